The tests for filling and refreshing the per-user folder check a few named files, but hardly pin down its record of shipped files across repeated starts. A start that brings nothing new has no test of its own, nor does a folder that already holds the user's files before the first start. When one file cannot be written, the test never checks that the files which did arrive are recorded, so a lost record would go unnoticed and deleted files could come back. Please cover these cases, compare whole folders where that matters, and include file names with spaces and binary content.

`Refresh` makes a promise that spans many starts. It copies each shipped file that the record does not list yet, never replaces a file the folder already has, records the file, and from then on leaves it to the user, even when the user deletes it. Apart from one comparison of the whole record after the first start, the present tests touch this promise at single points, with checks such as `bytesOf`, `QFile::exists` or `record(user).contains` on a named file. A regression in a file or a start that no line names would pass.

The clearest gap is the start in which one file cannot be written. The test puts a file where the `skins` folder should be and then expects that `record(user)` does not contain `skins/default/frm.bmp`. An empty or missing record satisfies that check just as well as a correct one. After the obstacle is removed, the test only asks that `Refresh` returns an empty string and that the skin arrives.

Suppose `Refresh` wrote its record only when every copy succeeded. With the present lines, `record(user)` is then an empty list, the `EXPECT_FALSE` holds, the retry copies the skin, and the test is green. A user who deleted `readme.ini` between the two starts would get it back, against the stated rule. With the new lines, the same regression compares an empty list with `Filters/leet.FLT`, `ascii/.keep`, `macros/rose.mcr` and `readme.ini`, and fails at once.

I follow that check with the behaviour it protects. Between the failed start and the retry, the test changes `macros/rose.mcr` and deletes `readme.ini`. After the retry the macro must still read `my rose`, `readme.ini` must still be absent, and the skin must have entered the record. This way the test shows both the state of the record and its effect on the user's files.

The test with twelve macros stops at the error text. It says nothing about recovery, although a blocked folder is exactly what a user would repair before starting again. I let it continue. The blocking file must still hold its own bytes after the failed refresh, because the folder's existing files are not replaced. Once that file is gone, the next refresh must return an empty string and deliver twelve files into `macros`.

Twelve is the right number there, not thirteen. The shipped `rose.mcr` was delivered by the first refresh of that test and was then deleted together with the whole `macros` folder, so the record already lists it. The twelve `m%1.mcr` files could not be written and are therefore still owed. Counting the entries and also checking that `rose.mcr` is absent separates the two groups.

To compare whole folders I want one small helper, `contents`, that maps each relative file name to its bytes. It has to include hidden files, because the shipped content has `ascii/.keep`. It leaves out the record through `ProgramFolder::kShippedRecord`, since the record exists only on the user's side and `record` already reads it separately. The existing `record` helper keeps its literal name, so a change of the stored name would still be noticed.

I choose `std::map` over `QMap` for the return type. The test framework prints the keys of a `std::map` along with its values when a comparison fails, so a missing or extra file is named. Iterating a `QMap` gives only the values, which would make a failure harder to read. Walking the tree needs `QDirIterator`, so two includes come with the helper.

The first-start test then gains a complete comparison: the user's folder must equal the shipped one after the program file `quorl` is taken out of the expected map. I check that the removal takes out exactly one entry, so that the expectation cannot quietly lose its point. Of the shipped files, five remain. The present checks look at the bytes of only some of them, and a stray extra file would escape them.

Starting again with an unchanged shop deserves its own test, because it is the everyday case. After the first refresh the user changes a macro, adds a skin and deletes a filter. The second and third refreshes must leave both the file map and the record exactly as they are. I run two further starts instead of one, because a record that is read back wrongly may only show its damage on the start after it was rewritten.

The same test is a good place to state that the shipped folder is only read. I compare its contents before and after, check that `rose.mcr` there is still not writable by its owner, and check that no `.shipped` file appears beside the shipped content. The last check has to be explicit, because `contents` deliberately leaves that name out.

The later-version test already covers a macro the user wrote before it shipped. The same situation on the very first start is not covered: the folder may hold a `rose.mcr` and a `quorl.ini` before any record exists. The file that is also shipped must be kept and recorded, while `quorl.ini` must not be recorded, since it was not shipped. I then delete the macro and refresh once more, because being recorded only matters if it keeps the shipped `rose v1` from arriving afterwards.

Names and bytes need one more test. The record is text split on newlines, so a name such as `skins/Old Paper/back ground.bmp` has to survive being written and read back, which deleting the file and refreshing again proves. For the content I use 100000 bytes that run through all 256 byte values. These include NUL, CR, LF and 0xff, so a copy that treats the file as text would fail. I leave out names with non-ASCII letters, because their handling may depend on the locale the tests run in.

For the version change I add the exact list of recorded names, seven in all, next to the two existing `contains` checks. I sort it first, because the order in which a later version's names are stored is probably not something the program promises, whereas a duplicate or missing name is a real fault. No existing check is dropped or weakened, and each new expectation follows from the stated behaviour of `Refresh`. I still have to run the whole set against the program to confirm that.

@@ -3,11 +3,14 @@
 #include "platform/progfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,20 @@
 QStringList record(const QString& folder)
 {
     return QString::fromUtf8(bytesOf(folder + "/.shipped")).split('\n', Qt::SkipEmptyParts);
+}
+
+// Every file below folder, hidden ones too, by its name relative to folder; the record is left out.
+std::map<QString, QByteArray> contents(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[top.relativeFilePath(path)] = bytesOf(path);
+    }
+    files.erase(QString(ProgramFolder::kShippedRecord));
+    return files;
 }
 
 class PerUserFolder : public ::testing::Test {
@@ -98,10 +115,71 @@
     EXPECT_TRUE(QFileInfo(user + "/output").isDir());
     EXPECT_TRUE(QFile::exists(user + "/ascii/.keep"));
     EXPECT_FALSE(QFile::exists(user + "/quorl"));
+    // Nothing is missing and nothing else came along.
+    auto expected = contents(shipped);
+    EXPECT_EQ(expected.erase(QStringLiteral("quorl")), 1u);
+    EXPECT_EQ(contents(user), expected);
     // The copy of a read-only installed file is the user's to change.
     EXPECT_TRUE(QFileInfo(user + "/macros/rose.mcr").permissions() & QFile::WriteOwner);
     EXPECT_EQ(record(user), (QStringList{"Filters/leet.FLT", "ascii/.keep", "macros/rose.mcr", "readme.ini",
                                          "skins/default/frm.bmp"}));
+}
+
+TEST_F(PerUserFolder, AStartWithNothingNewChangesNothing)
+{
+    const auto shippedBefore = contents(shipped);
+    ASSERT_EQ(ProgramFolder::Refresh(shipped, user), "");
+    put(user + "/macros/rose.mcr", "my rose\r\n");
+    put(user + "/skins/mine/frm.bmp", "my skin");
+    ASSERT_TRUE(QFile::remove(user + "/Filters/leet.FLT"));
+
+    const auto before = contents(user);
+    const QStringList given = record(user);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(ProgramFolder::Refresh(shipped, user), "");
+        EXPECT_EQ(contents(user), before);
+        EXPECT_EQ(record(user), given);
+    }
+
+    // The shipped folder is only read.
+    EXPECT_EQ(contents(shipped), shippedBefore);
+    EXPECT_FALSE(QFileInfo(shipped + "/macros/rose.mcr").permissions() & QFile::WriteOwner);
+    EXPECT_FALSE(QFile::exists(shipped + "/.shipped"));
+}
+
+TEST_F(PerUserFolder, WhatTheUserHadBeforeTheFirstStartIsKeptAndCountsAsGiven)
+{
+    put(user + "/macros/rose.mcr", "my old rose\r\n");
+    put(user + "/quorl.ini", "[quorl]\r\nHANDLE=me\r\n");
+    ASSERT_EQ(ProgramFolder::Refresh(shipped, user), "");
+    EXPECT_EQ(bytesOf(user + "/macros/rose.mcr"), "my old rose\r\n");
+    EXPECT_EQ(bytesOf(user + "/quorl.ini"), "[quorl]\r\nHANDLE=me\r\n");
+    EXPECT_EQ(bytesOf(user + "/skins/default/frm.bmp"), "skin v1");
+    EXPECT_TRUE(record(user).contains("macros/rose.mcr"));
+    EXPECT_FALSE(record(user).contains("quorl.ini")); // never shipped
+
+    // Deleted later, it does not come back as the shipped one.
+    ASSERT_TRUE(QFile::remove(user + "/macros/rose.mcr"));
+    ASSERT_EQ(ProgramFolder::Refresh(shipped, user), "");
+    EXPECT_FALSE(QFile::exists(user + "/macros/rose.mcr"));
+}
+
+TEST_F(PerUserFolder, NamesWithSpacesAndBinaryContentArriveAsShipped)
+{
+    QByteArray image; // every byte value, NUL and line ends among them
+    for (int i = 0; i < 100000; ++i)
+        image.append(char(i % 256));
+    const QString name = "skins/Old Paper/back ground.bmp";
+    put(shipped + "/" + name, image);
+    ASSERT_EQ(ProgramFolder::Refresh(shipped, user), "");
+    EXPECT_TRUE(bytesOf(user + "/" + name) == image);
+    EXPECT_TRUE(record(user).contains(name));
+
+    // The name is found again in the record, so the deleted file stays deleted.
+    ASSERT_TRUE(QFile::remove(user + "/" + name));
+    ASSERT_EQ(ProgramFolder::Refresh(shipped, user), "");
+    EXPECT_FALSE(QFile::exists(user + "/" + name));
 }
 
 TEST_F(PerUserFolder, ALaterVersionAddsWhatItShipsAndKeepsWhatTheUserHas)
@@ -129,6 +207,11 @@
     EXPECT_EQ(bytesOf(user + "/quorl.ini"), "[quorl]\r\nHANDLE=me\r\n");
     EXPECT_TRUE(record(user).contains("macros/castle.mcr"));
     EXPECT_TRUE(record(user).contains("Filters/leet.FLT"));
+    // The files of both versions, each once, and none of the user's own.
+    QStringList given = record(user);
+    given.sort();
+    EXPECT_EQ(given, (QStringList{"Filters/leet.FLT", "ascii/.keep", "macros/castle.mcr", "macros/rose.mcr",
+                                  "readme.ini", "skins/default/frm.bmp", "skins/linen/frm.bmp"}));
 
     // A skin the user took away stays away (no empty folder in "load skin"); a top folder comes
     // back empty.
@@ -159,6 +242,15 @@
     EXPECT_TRUE(error.contains(" and 8 more (")) << error.toStdString();
     EXPECT_TRUE(error.endsWith(")")) << error.toStdString();
     EXPECT_LT(error.size(), 1000);
+    EXPECT_EQ(bytesOf(user + "/macros"), "a file where the macros folder should be");
+
+    // The way clear again, the twelve arrive; the macro the user was given and took away does not.
+    ASSERT_TRUE(QFile::remove(user + "/macros"));
+    ASSERT_EQ(ProgramFolder::Refresh(shipped, user), "");
+    EXPECT_EQ(QDir(user + "/macros").entryList(QDir::Files).size(), 12);
+    EXPECT_EQ(bytesOf(user + "/macros/m00.mcr"), "m\r\n");
+    EXPECT_EQ(bytesOf(user + "/macros/m11.mcr"), "m\r\n");
+    EXPECT_FALSE(QFile::exists(user + "/macros/rose.mcr"));
 }
 
 TEST_F(PerUserFolder, AFileThatCannotBeWrittenIsNamedAndTheRestArrives)
@@ -170,7 +262,14 @@
     EXPECT_EQ(bytesOf(user + "/macros/rose.mcr"), "rose v1\r\n");
     // Not recorded, so the next start tries again once the way is clear.
     EXPECT_FALSE(record(user).contains("skins/default/frm.bmp"));
+    // What did arrive is recorded, so the user may change or delete it before that next start.
+    EXPECT_EQ(record(user), (QStringList{"Filters/leet.FLT", "ascii/.keep", "macros/rose.mcr", "readme.ini"}));
+    put(user + "/macros/rose.mcr", "my rose\r\n");
+    ASSERT_TRUE(QFile::remove(user + "/readme.ini"));
     ASSERT_TRUE(QFile::remove(user + "/skins"));
     EXPECT_EQ(ProgramFolder::Refresh(shipped, user), "");
-    EXPECT_EQ(bytesOf(user + "/skins/default/frm.bmp"), "skin v1");
-}
+    EXPECT_EQ(bytesOf(user + "/macros/rose.mcr"), "my rose\r\n");
+    EXPECT_FALSE(QFile::exists(user + "/readme.ini"));
+    EXPECT_TRUE(record(user).contains("skins/default/frm.bmp"));
+    EXPECT_EQ(bytesOf(user + "/skins/default/frm.bmp"), "skin v1");
+}
